The operate log can name the wrong recording for the video page's boxes. Playback and searches go on while the snapshot chooser, the batch box or the report is open, so the entry may name a group that became current later. The convert command has a related fault: while a conversion runs, it stops playback and logs a conversion of the current group, although the box keeps the group it is converting.

Snapshot, batch and report entries should name the recording that was current when the command was given. During a conversion, the convert command should just bring its box back, leaving playback and the log alone.

These commands write to the operate log with a recording's path as the description, and three of them find out that path too late. CaptureSnapshot evaluates CurrentPath() as an argument of SaveSnapshot, after ChooseSnapshotPath has returned. OpenBatchConvert and ShowReport call LogWithPath after their modal box has closed, and LogWithPath probably reads the same current path at the moment it is called.

A modal box does not freeze the page. It runs its own event loop, so the page's timer and posted messages are still handled, and at the end of a group the page plays the next one in its list. The comment in OpenBatchConvert already allows for a search that ends while the box runs and hands over new results. When nothing is playing, such a new list sets the current group back to the first one. Either way, the group that is current when the box closes need not be the one the user was looking at.

Take a snapshot of group A shortly before A ends, with the chooser left open until group B has started. TakeSnapshot has already stored A's picture, but under the present lines SaveSnapshot receives B's first path, so the log ties A's picture to B. With the path read into recording before TakeSnapshot, the description is A's path however long the user takes. The existing comment already promises the picture of the moment of the command, and the description should keep the same promise.

For the report and the batch box I write the entry just before the box opens. The alternative is to keep the path and log it afterwards, as the snapshot does, but LogWithPath takes only a code, and giving it a path would mean changing the class declaration for little gain. Neither entry depends on the box: both calls ignore the result and log even when the user simply closes the box. The usage note for RunBatchConvert mentions the entry after the call, but nothing in the entry needs that order. The visible difference is that the entry now exists while the box is still open. The snapshot cannot be logged early in this way, because its entry must appear only when the file was written, and SaveSnapshot decides that.

OpenConvertBox has a different cause. Its box is modeless, and playback is stopped first, so waiting is not the problem. CDlgConvert ignores a new group while a conversion runs, yet the command still calls StopPlayback, passes the current group to ShowForGroup and logs kOpConvertAvi. If A is being converted while the user watches B and presses the button to check progress, B stops and the log claims a conversion of B, while the box still works on A.

I therefore test IsConverting() first, show and raise the box, and return. In the same example B keeps playing, the box comes to the front with A's progress, and no entry is added. The branch for a missing group already restores and raises the box with showNormal and raise, so both branches can share a small BringToFront helper. When no conversion is running, the command keeps its order: stop, load the group or just show the box, then log.

There are a few edge cases. A cancelled chooser still logs nothing, since the empty path prevents the SaveSnapshot call. A failed capture returns before the chooser opens, and then the stored path is simply unused. In ShowReport the entry comes after the content is gathered, so with no open group the early return still writes nothing. The batch box still receives the snapshot held in all, so the groups it offers do not change.

A test should install a dialog answerer that plays another group before it answers, then check that the snapshot, report and batch entries carry the first group's path. With nothing playing, handing over a different list from the batch answerer should give the same outcome. For the convert command, a test should start a conversion, play another group and give the command again. It should then find the player still open, the box visible and the number of kOpConvertAvi entries unchanged.

@@ -57,18 +57,28 @@
   }
 }
 
+// Shows a modeless box as it stands, restored when minimised, over the others.
+void BringToFront(QWidget& box) {
+  box.showNormal();
+  box.raise();
+}
+
 }  // namespace
 
 void CDlgVideo::CaptureSnapshot() {
   if (!player_.IsOpen()) return;
   const int channel = SoundChannel();
   if (channel >= channels_) return;
-  // The picture of the moment of the command, however long the naming takes.
+  // The recording and the picture of the moment of the command, however long
+  // the naming takes: playback goes on under the chooser and may have reached
+  // another group when it closes.
+  const std::string recording = CurrentPath();
   const std::string picture = TakeSnapshot(player_, channel);
   if (picture.empty()) return;
   const QString path = ChooseSnapshotPath(this, channel);
-  // Logs the snapshot only when the file was written, and reports a failure.
-  if (!path.isEmpty() && SaveSnapshot(picture, path.toStdString(), CurrentPath()))
+  // Logs the snapshot, with the recording it was taken from, only when the
+  // file was written, and reports a failure.
+  if (!path.isEmpty() && SaveSnapshot(picture, path.toStdString(), recording))
     CSetting::GetInstance()->SetSnapshotFolder(QFileInfo(path).absolutePath().toStdString());
   std::filesystem::remove(picture);
 }
@@ -76,12 +86,17 @@
 bool CDlgVideo::IsConverting() const { return convert_box_ && convert_box_->IsConverting(); }
 
 void CDlgVideo::OpenConvertBox() {
+  // A running conversion keeps its group, so the command converts nothing
+  // new: the box comes back, playback goes on and there is nothing to log.
+  if (IsConverting()) {
+    BringToFront(*convert_box_);
+    return;
+  }
   StopPlayback();
   if (const FileGroupRecord* group = CurrentRecord()) {
     convert_box_->ShowForGroup(group->set, player_.GetPluginName());
   } else {
-    convert_box_->showNormal();
-    convert_box_->raise();
+    BringToFront(*convert_box_);
   }
   LogWithPath(kOpConvertAvi);
 }
@@ -90,8 +105,10 @@
   // Held while the box runs, whatever a search ending meanwhile hands over.
   CSearchResultModel::Snapshot all = owner_ ? owner_->AllGroups() : nullptr;
   if (!all) all = groups_.Results();
+  // Logged before the box runs: the current group may be another one when it
+  // closes.
+  LogWithPath(kOpBatchConvert);
   RunBatchConvert(this, player_.GetPluginName(), all->groups);
-  LogWithPath(kOpBatchConvert);
 }
 
 void CDlgVideo::ShowReport() {
@@ -104,8 +121,10 @@
   content.longitude = longitude_;
   content.latitude = latitude_;
   content.heading = heading_;
+  // Logged before the report runs, while the group it was made from is still
+  // the current one: playback goes on under the report.
+  LogWithPath(kOpReport);
   ::ShowReport(this, content);
-  LogWithPath(kOpReport);
   // The pictures were the report's alone.
   std::error_code ignored;
   for (const std::string& picture : content.pictures) std::filesystem::remove(picture, ignored);
